While a bank is being moved, the progress overlay tells the user which program is being moved and draws a bar, but it does not say how much is still to come. The reader has to know how many programs a bank holds and do the subtraction.

Show the number of programs left, the current one included, as text such as "12 LEFT" on the row between the bank label and the CANCEL button. It should follow each progress report and show the full count before the first report. The label text, bar width and button position must stay as they are.

The overlay gives two pieces of information during a bank transfer. `ValuePBChanged` sets the label to the bank and program being moved, and it sizes the bar from the clamped `value`. Neither one says how much work remains. A label such as "USER 1: 5" names a position without a total, and the bar carries no figure at all. A user who is deciding whether to wait or to press CANCEL wants exactly the missing number.

The data for it is already in the component. `value` holds the reported program after clamping to `minimum`..`maximum`, and `maximum` is 16 by default, which is also the number of programs in a bank. The label names the program being moved, so that program is not finished yet and should be counted. The number left is therefore `maximum - value`, without a further minus one.

Take bank 0 and program 4. At present the label reads "USER 1: 5", the bar grows, and nothing else on the row changes. With the count, `value` is 4 and the row also reads "12 LEFT", which covers programs 5 to 16 as the user numbers them. For program 15 the label ends in 16 and the count is "1 LEFT", because the last program is still on its way.

I prefer the number left to a "5 / 16" counter for two reasons. The label already shows the 5, so a counter would print it twice. A counter would also need a special state before the first report, because `value` starts at 0 and that looks the same as a report for program 0. The number left has no such problem: before any report it is 16, and while program 0 is moving it is still 16. Both are true, and no extra flag is needed.

The obvious alternative is to append the number to the label. I reject it because `labelText` is a public static helper, and the transfer tests compare the label on the overlay with its result. Changing that text would change what callers get today. The label is also only 160 pixels wide, and a factory bank name plus a program number probably takes up most of that.

There is room elsewhere on the row. The label spans `panelX` to `panelX + 160`, and the cancel button starts at `panelX + 319`, so 159 pixels between them are unused. With a gap of 8 pixels on each side, the count gets 143 pixels, from `panelX + 168` to `panelX + 311`. That should be ample for "16 LEFT" in an 18-pixel bold font. No existing child has to move.

I draw the count in `paint` and do not add another child component. A child `juce::Label` would need an owner, which means a new member in the class declaration, and a short piece of text does not justify that. `paint` already draws the dark rounded backing for the label and the black rectangle behind the cancel button, so it is the natural place for one more backing and its text. The backing uses the same colour and the same 5-pixel corner radius as the label's, so the count looks like part of the row.

The area is worked out from the current bounds of the label and the cancel button. `paint` already uses the bounds of both to place their backings, so the count follows the same rule. Repeating `panelX + 168` as a literal would work today, but it would go wrong without notice as soon as someone widened the label. A small file-local function computes the rectangle, and both the painting and the invalidation use it, so the two cannot disagree.

Invalidation is the part that is easy to miss. `setText` on the label and `setSize` on the bar cause repaints of those children's own areas, but the count belongs to the overlay itself and lies outside both. Without an explicit `repaint` of its rectangle, the old number could stay on screen while the label moves on. I request that repaint on every `ValuePBChanged`, whether or not `value` has changed. `maximum` is a public member and could differ between two reports, and the rectangle is small enough that a comparison would save nothing worthwhile.

The limits follow from the existing clamp. A negative program gives `value` 0 and "16 LEFT". A program of 16 or more gives `value` 16 and "0 LEFT". The low byte of a dispatched word can carry any number up to 255, so the upper case is possible in principle. Since `value` and `maximum` are public, I also hold the difference at 0 or above, in the same way that the bar's width is kept non-negative with `jmax`.

The label's font and text colour are now needed in a second place, so I give them one definition and let both texts use it. The label keeps Arial at 18 pixels, bold, and the colour 0xfffcf5f5, so its appearance is unchanged. The comment at the top of the file describes what the panel holds and what a report updates, so it has to mention the count too. Otherwise it would be incomplete from the start.

A test should first pin down what must not change: after a report, the label still equals `labelText`, and the bar still has the width it has today. The count can be checked through a rendered snapshot of the overlay. The strip between the label and the button should differ between reports for programs 4 and 5, and it should be the same before the first report and after one for program 0. It is also worth checking that this strip lies entirely between the label's right edge and the cancel button's left edge.

@@ -1,15 +1,44 @@
 /*
  * Shows a progress overlay that dims its whole owner. A centred panel holds a track button, a bar
- * button on top of it whose width shows progress, a label and a CANCEL HdsBut. ValuePBChanged
- * updates the label and the bar width from a bank and a program, using the static helpers so tests
- * and callers can compute text and width without an instance. The component stays always on top
- * and covers the owner's full bounds.
+ * button on top of it whose width shows progress, a label and a CANCEL HdsBut. Between the label
+ * and the button, paint writes how many programs are left ("12 LEFT"). ValuePBChanged updates the
+ * label, the bar width and that count from a bank and a program, using the static helpers for the
+ * label and the bar so tests and callers can compute text and width without an instance. The
+ * component stays always on top and covers the owner's full bounds.
  */
 #include "kit/ProgBar.h"
 
 #include "engine/BankNames.h"
 #include "engine/MidiCntrState.h"
 #include "kit/SkinFonts.h"
+
+namespace
+{
+// Space kept free on each side of the count of programs left.
+constexpr int countGap = 8;
+
+// The label and the count share their colour and font, so the row reads as one line.
+constexpr juce::uint32 rowTextArgb = 0xfffcf5f5;
+
+juce::Font rowFont()
+{
+    return SkinFonts::font ("Arial", 18.0f, juce::Font::bold);
+}
+
+// The programs still to move, counting the one being moved: with maximum 16, value 4 reads
+// "12 LEFT" and value 15 reads "1 LEFT". Before the first report the value is 0: "16 LEFT".
+juce::String countText (int value, int maximum)
+{
+    return juce::String (juce::jmax (0, maximum - value)) + " LEFT";
+}
+
+// The free part of the label's row, between the label and the cancel button.
+juce::Rectangle<int> countArea (const juce::Component& rowLabel, const juce::Component& button)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (rowLabel.getRight() + countGap, rowLabel.getY(),
+                                                     button.getX() - countGap, rowLabel.getBottom());
+}
+} // namespace
 
 ProgBar::ProgBar (int ownerWidth, int ownerHeight)
 {
@@ -37,15 +66,16 @@
     addAndMakeVisible (*bar);
 
     label = std::make_unique<juce::Label> ("-", "-");
-    label->setFont (SkinFonts::font ("Arial", 18.0f, juce::Font::bold));
+    label->setFont (rowFont());
     label->setJustificationType (juce::Justification::centredLeft);
     label->setEditable (false, false, false);
-    label->setColour (juce::Label::textColourId, juce::Colour (0xfffcf5f5));
+    label->setColour (juce::Label::textColourId, juce::Colour (rowTextArgb));
     label->setBounds (panelX, panelY + 40, 160, 24);
     addAndMakeVisible (*label);
 
     cancelButton = std::make_unique<HdsBut> ("CANCEL", cancelId);
     // The cancel button sits on the label's row, ending at x 379 inside the 384-pixel track.
+    // The 159 pixels between the label and the button hold the count that paint draws.
     cancelButton->InitializeMe (panelX + 319, panelY + 40, 60, 24);
     addAndMakeVisible (*cancelButton);
 
@@ -83,10 +113,14 @@
 void ProgBar::ValuePBChanged (int bank, int program)
 {
     label->setText (labelText (bank, program), juce::dontSendNotification);
-    // The value is clamped to minimum..maximum so the bar never grows past the track's steps.
+    // The value is clamped to minimum..maximum so the bar never grows past the track's steps
+    // and the count of programs left stays within the same range.
     value = juce::jlimit (minimum, maximum, program);
     // jmax keeps the size non-negative if a negative value reaches barWidth.
     bar->setSize (juce::jmax (0, barWidth (value, maximum)), barHeight);
+    // The overlay paints the count itself, outside the label and the bar, so neither of their
+    // repaints covers it.
+    repaint (countArea (*label, *cancelButton));
 }
 
 void ProgBar::paint (juce::Graphics& g)
@@ -97,8 +131,15 @@
     const auto trackArea = juce::Rectangle<float> ((float) track->getX(), (float) track->getY(), (float) trackWidth, (float) barHeight);
     g.fillRoundedRectangle (trackArea, 10.0f);
     g.fillRoundedRectangle (label->getBounds().toFloat(), 5.0f);
+    // The count of programs left gets the same backing as the label.
+    const auto leftArea = countArea (*label, *cancelButton);
+    g.fillRoundedRectangle (leftArea.toFloat(), 5.0f);
     g.fillRoundedRectangle (trackArea, 10.0f);
     g.setColour (juce::Colours::black);
     // Fills a black rectangle behind the cancel button.
     g.fillRect (cancelButton->getBounds());
+    // No child covers this part of the row, so the text is drawn here.
+    g.setColour (juce::Colour (rowTextArgb));
+    g.setFont (rowFont());
+    g.drawText (countText (value, maximum), leftArea, juce::Justification::centred);
 }
